The idle CPU benchmark only behaves when everything goes well. If the core never becomes healthy, or the shell's event loop ends early, it waits forever. If the core is gone when its CPU time is read, the whole process aborts. If the core's request record cannot be read, the report still shows a health request count, which is false. A run without a valid measurement should end, say why on standard error and exit with a non-zero status. An unreadable request record should be reported as not known, and a normal run should report as it does today.

The benchmark measures from a second thread, `olcer`, while `app.run` holds the main thread. The thread first loops on `core_health()` with 10 ms sleeps, then takes the core's process id, waits seven seconds, and takes two sets of readings that are `saniye` seconds apart. Every step assumes that the previous one worked. When one did not, the outcome is a hang, an abort or a wrong number, and none of these tells the person at the terminal what happened.

The hang comes from the first loop, whose only exit is a successful health reply. If the core cannot start, nothing calls `app.request_exit`, so the event loop on the main thread keeps running too. There is a second route to the same hang: if `app.run` returns early, for example because the setup hook fails, `main` goes straight to `olcer.join()`. The thread has no means of learning that the loop is over, so the join lasts as long as the core stays silent.

The abort comes from `cpu_ms_of`. For a process that no longer exists, the stat file does not open and `s` is empty. Then `s.rfind(')')` is `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing catches the exception inside the thread function, so it ends in `std::terminate`. A process id of 0, which is what the thread uses when `core_process().handle` is empty, takes exactly this path, because there is no stat entry for process 0.

The process id is also read too early. It is taken immediately after the first health reply, before the seven-second wait. The handle is probably stored a moment after the launch, so a fast core might answer before the slot is filled, and a core replaced during those seven seconds would leave the thread with a stale id. Reading the id after the wait, just before the first readings, removes both cases at no cost. The lookup is then needed twice, so it moves into a small helper, `cekirdek_pid`, that keeps the same lock and the same 0 for an empty slot.

The wrong number comes from `saglik_istekleri`, which returns -1 for a failed read, and from the subtraction that treats -1 as a count. If both reads fail, the report shows 0 requests, which looks like a watchdog that never asked. If the first read fails and the second gives 4, it shows 5; if the first gives 4 and the second fails, it shows -5. With `std::optional<long>` as the return type, a failed read can no longer enter the arithmetic, and the line says `not known` in all three cases. When the reads give 4 and 8, the line shows 4, as it does now.

I do not want an unreadable request record to invalidate the whole run. The record belongs to the stand-in core, and `--cekirdek` may select a core that does not keep one. The shell's CPU time and thread sleeps, which are the point of the benchmark, remain correct in that case. A core that ends or changes is different: the title line claims a healthy core, and a relaunch costs the shell CPU time that is not idle time. So when either CPU reading is missing, or the slot holds another process id at the end, I drop the numbers and give the reason instead.

For the early end of the loop, `std::jthread` with its stop token fits better than an atomic flag that I would have to poll. `Clock::sleep_for` already takes a stop token and returns false when the stop ended the wait, and `core_health` accepts one as well. The seven-second wait and the measuring period can therefore both be cut short, and `main` only has to call `request_stop` before the join. The existing `SteadyClock` serves for this, and each long wait is still a single blocking call, so the thread does not start polling during the quiet period.

The start-up loop also needs a limit of its own, because a core that never answers does not end the event loop. I choose 60 seconds, measured on the same clock. That is deliberately generous, since the setup sequence may do some cleaning up before it launches the core, and a slow machine should not lose a good run. The limit is checked after a failed health request, so one slow request can stretch it by that request's own time-out.

The reason for a missing measurement lives in one string, `eksik`, which begins with the text for a loop that ended too soon. The thread replaces it when it gives up and clears it once the report is printed. `main` reads it only after the join, so it needs no lock. If it is not empty, `main` prints it to standard error and returns `rc`, or 1 when `rc` is 0. That way the status does not depend on how the backend treats an exit request that arrives while the setup is still running; whether `run` honours such a request should still be checked in `FakeApp`.

I considered catching exceptions around the thread body. It would stop the abort, but it would report a missing process as a string-position error, and it would do nothing for the hang or for the false count. Checking the position of the closing parenthesis before `substr` names the actual condition, and the caller decides what a missing reading means.

Three runs are worth checking by hand. A normal one should print the same five lines and exit with the status from `app.run`. One with `--cekirdek` pointing at a program that exits immediately should stop after about a minute with the health message and a non-zero status. One where the core is killed and stays down, or is relaunched, during the quiet period should print no figures and say that the core ended or was replaced.

@@ -1,12 +1,17 @@
 // The shell's own CPU time while idle with a healthy core: the setup sequence on the in-memory backend with
 // the real launcher and the steady clock (watchdog, core output reader, UYAP watcher and the rest), then a
 // quiet period. Waits must sleep, never spin. Usage: core_idle_cpu_bench [--saniye N] [--cekirdek PATH]
+// Without a valid measurement it prints the reason to standard error and its exit status is not 0.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/setup_sequence.h"
@@ -34,11 +39,13 @@
   return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw};
 }
 
-// CPU time of another process, from its stat line (user + system ticks).
-double cpu_ms_of(int pid) {
+// CPU time of another process, from its stat line (user + system ticks); nothing when the process is gone.
+std::optional<double> cpu_ms_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream rest(s.substr(s.rfind(')') + 2));
+  const size_t close = s.rfind(')');
+  if (close == std::string::npos || close + 2 >= s.size()) return std::nullopt;
+  std::istringstream rest(s.substr(close + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -47,16 +54,27 @@
   }
   return (utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
-// How many health requests the stand-in core has received so far (its request record).
-long saglik_istekleri(uint16_t port) {
+// How many health requests the stand-in core has received so far (its request record); nothing when the
+// record cannot be read.
+std::optional<long> saglik_istekleri(uint16_t port) {
   HttpRequest r;
   r.url = "http://127.0.0.1:" + std::to_string(port) + "/_sim/kayit?yol=/health";
   r.timeout = std::chrono::seconds(3);
   auto got = http_istek(r);
-  if (!got) return -1;
+  if (!got) return std::nullopt;
   auto j = nlohmann::json::parse(got->body, nullptr, false);
-  return j.is_object() && j["istekler"].is_array() ? static_cast<long>(j["istekler"].size()) : -1;
+  if (!j.is_object() || !j["istekler"].is_array()) return std::nullopt;
+  return static_cast<long>(j["istekler"].size());
 }
+
+// The process id of the core the shell believes to run; 0 when there is none.
+int cekirdek_pid() {
+  std::lock_guard lock(core_process().mu);
+  return core_process().handle ? core_process().handle->pid() : 0;
+}
+
+// How long the core may take to give its first health reply.
+constexpr std::chrono::seconds kBaslamaSiniri{60};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +87,45 @@
   app.set_setup_hook([&app] { return kurulum(app); });
   app.set_exit_requested_handler([&app] { cekirdegi_durdur(app); });
 
-  // The measurement runs beside the event loop, which owns the main thread as in the real shell.
-  std::thread olcer([&] {
-    while (!core_health().ok()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int core_pid = 0;
-    {
-      std::lock_guard lock(core_process().mu);
-      core_pid = core_process().handle ? core_process().handle->pid() : 0;
+  // Why there is no measurement; emptied once the report is printed. Read only after the thread is joined.
+  std::string eksik = "the event loop ended before the measurement did";
+  // The measurement runs beside the event loop, which owns the main thread as in the real shell. It is asked
+  // to stop when the loop ends.
+  std::jthread olcer([&](std::stop_token dur) {
+    const auto vazgec = [&](const char* neden) {
+      eksik = neden;
+      app.request_exit(1);
+    };
+    const Millis son = clock.now() + kBaslamaSiniri;
+    while (!core_health(nullptr, dur).ok()) {
+      if (clock.now() >= son) return vazgec("the core gave no health reply in time");
+      if (!clock.sleep_for(Millis(10), dur)) return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(7));  // past the safety net and the first polls
+    if (!clock.sleep_for(std::chrono::seconds(7), dur)) return;  // past the safety net and the first polls
+    const int core_pid = cekirdek_pid();
+    if (core_pid == 0) return vazgec("no core is running after the start-up");
 
-    const long istek_a = saglik_istekleri(k.port());
+    const auto istek_a = saglik_istekleri(k.port());
     const Olcum a = simdi();
-    const double core_a = cpu_ms_of(core_pid);
-    std::this_thread::sleep_for(std::chrono::seconds(saniye));
+    const auto core_a = cpu_ms_of(core_pid);
+    if (!clock.sleep_for(std::chrono::seconds(saniye), dur)) return;
     const Olcum b = simdi();
-    const double core_b = cpu_ms_of(core_pid);
-    const long istek_b = saglik_istekleri(k.port());
+    const auto core_b = cpu_ms_of(core_pid);
+    const auto istek_b = saglik_istekleri(k.port());
+    if (!core_a || !core_b || cekirdek_pid() != core_pid)
+      return vazgec("the core ended or was replaced during the measurement");
 
     const double cpu = b.cpu_ms - a.cpu_ms;
     std::printf("idle shell over %d s with a healthy core (watchdog every 15 s, UYAP watcher every 2 s)\n", saniye);
     std::printf("  shell CPU time      %.1f ms  (%.3f%% of one core)\n", cpu, 100.0 * cpu / (saniye * 1000.0));
     std::printf("  shell thread sleeps %ld  (%.2f per second)\n", b.wakeups - a.wakeups,
                 static_cast<double>(b.wakeups - a.wakeups) / saniye);
-    std::printf("  health requests the core received meanwhile: %ld\n", istek_b - istek_a);
-    std::printf("  core CPU time       %.1f ms  (for comparison; it answers those requests)\n", core_b - core_a);
+    if (istek_a && istek_b)
+      std::printf("  health requests the core received meanwhile: %ld\n", *istek_b - *istek_a);
+    else
+      std::printf("  health requests the core received meanwhile: not known\n");
+    std::printf("  core CPU time       %.1f ms  (for comparison; it answers those requests)\n", *core_b - *core_a);
+    eksik.clear();
     app.request_exit(0);
   });
   // The main window, hidden; set member by member, as a designated initialiser would have to name them all.
@@ -101,6 +133,9 @@
   pencere.label = "main";
   pencere.visible = false;
   const int rc = app.run(pencere);
+  olcer.request_stop();
   olcer.join();
-  return rc;
+  if (eksik.empty()) return rc;
+  std::fprintf(stderr, "no measurement: %s\n", eksik.c_str());
+  return rc == 0 ? 1 : rc;
 }
